A report that uploads steadily but slowly is lost. postErrorReport aborts the post one second after timeoutMs, counted from the start, even while bytes are still moving, although that setting is meant for a transfer that has gone silent. Large error logs on slow lines are hit hardest.

Give up only after that much silence, in the body or in the answer. A post that keeps moving may then block longer than today. So that a long answer cannot hold the program, stop waiting once 65536 bytes have arrived and return them, even if the connection breaks later. Failed posts still return the empty text.

postErrorReport has two time limits today. The first is setTransferTimeout(timeoutMs), which Qt applies to a transfer that moves no bytes. The second is the single-shot timer with timeoutMs + 1000, which starts once right after the post and is never restarted. When it fires, it calls reply->abort() whatever the transfer is doing.

The two limits therefore measure different things. The first one measures silence, and the second one measures the total duration. For a small report on a good line the difference does not matter, because the reply finishes long before either limit. For a large body on a slow line the second limit decides, and it cuts off a transfer that Qt's own limit would have let continue.

The result is a lost report. The abort gives the reply an error, the check for QNetworkReply::NoError fails, and the function returns the empty answer. The settings describe timeoutMs as the time after which a silent transfer fails, so the total limit also contradicts the meaning of the value it is built from.

Take timeoutMs = 10000 and a body that needs 40 seconds to upload, with a piece going out about every second. Under the present lines the timer fires at 11000 ms, the reply is aborted with most of the body unsent, and the caller gets "". Under the new lines each uploadProgress signal restarts the timer, so it never reaches 11000 ms. The upload completes, and the server's answer is returned.

The simplest alternative is to delete the backstop and trust setTransferTimeout alone. I do not want that, because the wait is a local event loop that holds back user input, and an independent way out of it is worth keeping. A larger fixed total is no better, since any fixed number is too short for some body and too long for a dead connection. Restarting the existing timer on progress keeps its purpose and corrects what it measures.

Progress has to count in both directions. uploadProgress covers the body and readyRead covers the answer, so a server that answers in slow pieces is treated like a slow upload. Qt may hold back some uploadProgress signals when they come close together, so the backstop can run slightly ahead of Qt's own count. The margin of 1000 ms probably covers that comfortably, and I give it a name because it is now used away from the call that sets the transfer timeout.

Once the answer also renews the time, an endless answer becomes a new danger. Today the total limit ends it by accident. The present code also lets Qt receive the complete answer and only then reads up to replyLimit bytes of it. With a renewable limit, a server that keeps sending could hold the program indefinitely, so the byte cap has to end the wait as well as limit the read.

For that reason the answer is read as it arrives. Each readyRead appends at most the bytes still missing up to replyLimit, and the loop quits when the string holds that many. For an answer of 70000 bytes, the present lines wait for all 70000 and return the first 65536. The new lines stop at 65536 and return the same bytes without waiting for the remaining 4464. An answer below the cap still ends with finished(), and one last read collects whatever is left.

Stopping early makes the success check more delicate. Qt probably reports an HTTP status of 400 or more through error() only when the reply finishes, so an unfinished reply with a long error page would look successful. I therefore also look at HttpStatusCodeAttribute, and a status of 400 or more gives the empty text as it does now. When the cap has not been reached, the reply has finished and error() decides as before.

One outcome changes on purpose. If the connection breaks after 65536 bytes of a longer answer, the present code sees an error and returns "". The new code already has everything it would ever return, so it returns that. This still fits the documented contract of at most 65536 bytes, or the empty text when the post failed.

I put the post, the timer, the loop and the collected answer into one small class, because three signal handlers now share that state. Local variables captured by several lambdas would also work, but the function would then mix building the request with managing the wait. The order of the members matters. The manager is declared first, so it is destroyed last, after the timer and the loop that serve as contexts for the connections. If the reply is unfinished at that point, it is destroyed with the manager that owns it.

Two details of the present wait must survive. The loop is skipped when the reply has already finished, because its finished() signal would have been missed. DeferredInput still lives exactly as long as the loop runs, and the loop still excludes user input. A dead connection is also handled as before: without any progress the timer runs for timeoutMs + 1000 from its only start, and Qt's limit normally comes first.

A remaining cost is that a peer sending one byte just before each deadline can stretch the wait considerably. That wait is finite, because the answer is capped and the body has a fixed size, and it follows from defining the limit as silence. I prefer this to a second setting for a total duration, which nobody has a good value for. Callers do have to accept that a slow but moving post blocks for longer than timeoutMs + 1000.

Tests should pin down the slow case first. With timeoutMs = 1000, a server that sends six pieces of its answer 500 ms apart needs more than the present 2000 ms, so it gives "" today and should give the whole text afterwards. A second test should send more than 65536 bytes and then leave the connection open, expecting exactly the first 65536. A long page with status 500 should give "", and so should a server that accepts the post and stays silent. The existing checks for an untrusted server and a refused connection expect "" and should keep passing, since those posts end with an error before any answer arrives.

@@ -3,7 +3,8 @@
  * returning. reportBoundary and newReportBoundary make the delimiter. reportHeader and reportBody
  * must be given the same boundary, because the header names the delimiter that separates the
  * body's parts. postErrorReport sends them and blocks in a local event loop until the reply
- * finishes or a backstop timer aborts it. QZSENDERROR ties the steps together: it redacts either
+ * finishes, enough of the answer is there, or a backstop timer aborts a post that has gone silent;
+ * ReportExchange holds that wait. QZSENDERROR ties the steps together: it redacts either
  * the error log or the given text, builds both pieces with one fresh boundary, sends them through
  * DOSENDERROR to the configured address, and runs the busy hook before and after.
  */
@@ -17,6 +18,7 @@
 #include "maintenance/Redaction.h"
 #include "maintenance/TlsTrust.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -25,14 +27,20 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
 constexpr const char *crlf = "\r\n";
-// Caps how many bytes of the server's answer are read and returned.
+// Caps how many bytes of the server's answer are read and returned; the wait ends once they are
+// there.
 constexpr qint64 replyLimit = 65536;
+// How much later than Qt's own transfer timeout the backstop timer gives up a silent post.
+constexpr int backstopMarginMs = 1000;
+// From this HTTP status on, the server has refused the report.
+constexpr int firstErrorStatus = 400;
 
 std::string partHeader(const std::string &field)
 {
@@ -46,6 +54,72 @@
     static std::function<void(bool)> hook;
     return hook;
 }
+
+// One post of a report and the wait for its answer. The time limit counts silence, not the whole
+// duration: each piece of the body sent and each piece of the answer received starts it again.
+class ReportExchange
+{
+public:
+    ReportExchange(const QNetworkRequest &request, const QByteArray &body, int timeoutMs)
+    {
+        network.setProxy(QNetworkProxy::NoProxy);
+        silence.setSingleShot(true);
+        silence.setInterval(timeoutMs + backstopMarginMs);
+        reply = network.post(request, body);
+        QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &silence, [this] { silence.start(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &wait, [this] {
+            silence.start();
+            takeAnswer();
+            if (answerFull())
+                wait.quit();
+        });
+        // The abort emits finished(), which quits the loop.
+        QObject::connect(&silence, &QTimer::timeout, &wait, [this] { reply->abort(); });
+    }
+    ReportExchange(const ReportExchange &) = delete;
+    ReportExchange &operator=(const ReportExchange &) = delete;
+
+    // Waits and returns the answer, or the empty text when the post failed.
+    std::string run()
+    {
+        silence.start();
+        // If the reply has already finished, its finished() signal has been emitted, and entering
+        // the loop would wait for the timer instead.
+        if (!reply->isFinished()) {
+            const DeferredInput deferred;
+            // User input is held back during the wait, while other events, including the
+            // network's, are still processed.
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // A full answer may leave the loop before the reply finishes, and what happens to the
+        // connection after it no longer matters. Otherwise any reply error, including an abort by
+        // the timer, leaves the answer empty.
+        if (!answerFull()) {
+            if (reply->error() != QNetworkReply::NoError)
+                return {};
+            takeAnswer();
+        }
+        // An unfinished reply need not have its error set yet, so the status is checked as well.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= firstErrorStatus)
+            return {};
+        return answer;
+    }
+
+private:
+    bool answerFull() const { return qint64(answer.size()) >= replyLimit; }
+
+    // Moves what has arrived into the answer, up to the limit.
+    void takeAnswer() { answer += reply->read(replyLimit - qint64(answer.size())).toStdString(); }
+
+    // The manager owns the reply and comes first, so that it is destroyed after the loop and the
+    // timer, whose end drops the connections made above.
+    QNetworkAccessManager network;
+    QEventLoop wait;
+    QTimer silence;
+    QNetworkReply *reply = nullptr;
+    std::string answer;
+};
 
 }  // namespace
 
@@ -106,6 +180,7 @@
     if (request.url().scheme() != QLatin1String("https"))
         return {};
     request.setSslConfiguration(maintenanceTlsConfiguration());
+    // Qt applies this to a transfer that moves no bytes; the backstop in ReportExchange does the same.
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -120,31 +195,9 @@
             request.setRawHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
 
-    // The manager is local, so it lives only for this call, and the reply is released with
-    // deleteLater.
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply *reply = network.post(request, QByteArray::fromStdString(body));
-    QEventLoop wait;
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // One second after the transfer timeout the timer aborts the reply; that emits finished(),
-    // which quits the loop. The timer's context is the loop, so it is dropped if the loop goes
-    // first.
-    QTimer::singleShot(timeoutMs + 1000, &wait, [reply] { reply->abort(); });
-    // If the reply has already finished, its finished() signal has been emitted, and entering the
-    // loop would wait for the timer instead.
-    if (!reply->isFinished()) {
-        const DeferredInput deferred;
-        // User input is held back during the wait, while other events, including the network's,
-        // are still processed.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    std::string answer;
-    // On any reply error, including an abort by the timer, the answer stays empty.
-    if (reply->error() == QNetworkReply::NoError)
-        answer = reply->read(replyLimit).toStdString();
-    reply->deleteLater();
-    return answer;
+    // The exchange is local, so its manager and the reply live only for this call.
+    ReportExchange exchange(request, QByteArray::fromStdString(body), timeoutMs);
+    return exchange.run();
 }
 
 std::string DOSENDERROR(const std::string &header, const std::string &body)
